In the host list every row is drawn in the same green, whether its host answered, timed out or sent back an error text. A row with an error is the worst case: its three result cells are simply empty, and nothing says why. Please make rows that timed out and rows that drew an error stand out by text colour across the whole row, including the address, and keep that colour current as results change. Hovering over a result cell without figures should say briefly why there are none. Waiting and answered rows keep today's green.

The model answers two kinds of question in `data()` today: the cell text for `Qt::DisplayRole`, and the same text as a tooltip in column 0. Every other role, including `Qt::ForegroundRole`, falls through to an empty `QVariant`. The view therefore takes the text colour from its palette, and every unselected row looks alike whatever happened to its host.

The store already knows the difference. Each `ListRow` holds a `RowResults`, whose `kind` is `Waiting`, `Echo`, `Timeout` or `Blank`. `Waiting` is shown as "*", `Timeout` as "timeout", and `Blank` stands for an error text and leaves all three result columns empty. That last kind is the real gap: a user who sees an address followed by three empty cells cannot tell an error from a display fault. Nothing new has to be recorded, because the model only has to pass on a state it can already read through `m_rows.At()`.

I answer `Qt::ForegroundRole` from the kind: a light red, 255, 96, 96, for `Timeout`, and an amber, 255, 192, 0, for `Blank`. Both are easy to read on the list's black background. For `Waiting` and `Echo` I return an empty `QVariant`, so the palette's green still applies and stays defined in `StyleHostList` alone. I leave waiting rows green on purpose, since a freshly added host has done nothing wrong and its "*" already says that no answer has come.

The colour has to cover the whole row. If I coloured only columns 1 to 3, an error row would look exactly as it does now, because there is no text in those cells to carry the colour. The address in column 0 is the only visible text of such a row, so the foreground must not depend on the column.

This has a consequence for `ResultsChanged`. At present it starts its range at column 1 and names only `Qt::DisplayRole`, which is right as long as a result affects nothing but the result texts. Once a result also decides the colour of the address, that range is too narrow: a host that times out could show red result cells beside an address still painted green until something else forces a repaint. I therefore start the range at column 0 and name the display, tooltip and foreground roles. `CCorvelView::RowsChanged` passes its two row numbers straight to this function, so the caller needs no change. The cost is one more repainted cell per changed row, which is small beside the three already repainted.

One alternative is a custom item delegate that picks the colour while painting. It would need its own way to the row's kind, and the model would still have to announce column 0. Another is to compare the cell text with "timeout" or with an empty string, but that ties the colour to wording and builds strings only to inspect them. Reading `kind` is direct and cheap, which matters in a list meant to hold very many hosts.

For the tooltips, column 0 keeps the full address text, because long addresses may not fit in the cell. Columns 1 to 3 now get a short explanation that depends on the kind: "No answer yet" for `Waiting`, "Request timed out" for `Timeout`, and "Error reply, no results" for `Blank`. An `Echo` row gets none, since its figures speak for themselves. The same sentence serves all three result cells, because the state belongs to the row and not to a single column.

Take a row of kind `Blank`. Under the present lines its column 2 gives an empty display text, an empty tooltip value and an empty foreground value. Under the new lines the display text is still empty, the tooltip is "Error reply, no results", and the foreground in any column, 0 included, is the amber brush. Take also a call of `ResultsChanged(2, 5)`. Today it marks cells (2,1) through (5,3) for the display role only, and afterwards it marks (2,0) through (5,3) for all three roles.

The existing check at the top of `data()` still runs first, so an index past the store's current size returns an empty value before any row is read. The read of `kind` comes after the display branch, so ordinary text requests do no extra work. Selected rows should probably keep the desktop's selection colours, because the standard delegate draws selected text with the highlight colours and not with the foreground brush; that is worth a look on each desktop style. The comments that describe the tooltip, the repaint range and the green look have to change too, because each of them would otherwise be wrong or incomplete.

A test should build a `RowStore` with one row of each kind and check the foreground in column 0 and in a result column: valid for `Timeout` and `Blank`, empty for `Waiting` and `Echo`. It should check the tooltip of a result cell for all four kinds, and that column 0 still returns the address. Finally, a spy on `dataChanged` should confirm that `ResultsChanged` sends one signal which starts at column 0, ends at column 3 and carries the three roles.

@@ -1,10 +1,14 @@
 /*
  * Shows the session's RowStore in a QTableView as a flat table of four columns, and sets up that
  * table's look. Row and column counts come straight from the store, cell text comes from Text(),
- * and ResultsChanged lets the view repaint the result columns of rows that already exist.
+ * and ResultsChanged lets the view repaint rows that already exist. Rows that timed out or drew an
+ * error text have a text colour of their own, and result cells without figures say why in a
+ * tooltip.
  */
 #include "view/CHostListModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -13,6 +17,41 @@
 // One title per column, picked by section in headerData; the array size is tied to kColumnCount.
 const char* const kHeaders[CHostListModel::kColumnCount] = {"Addresses", "ttl", "time(ms)",
                                                             "bytes"};
+
+using RowKind = sondrel::RowResults::Kind;
+
+// Text colours of the rows that need attention, chosen to be readable on the list's black.
+constexpr QRgb kTimeoutColor = qRgb(255, 96, 96);
+constexpr QRgb kErrorColor = qRgb(255, 192, 0);
+
+// The text colour of a whole row; empty where the palette's green applies.
+QVariant RowForeground(RowKind kind) {
+    switch (kind) {
+        case RowKind::Timeout:
+            return QBrush(QColor(kTimeoutColor));
+        case RowKind::Blank:
+            return QBrush(QColor(kErrorColor));
+        case RowKind::Waiting:
+        case RowKind::Echo:
+            break;
+    }
+    return {};
+}
+
+// Why a row's result columns hold no figures; empty when they do.
+QVariant ResultToolTip(RowKind kind) {
+    switch (kind) {
+        case RowKind::Waiting:
+            return QStringLiteral("No answer yet");
+        case RowKind::Timeout:
+            return QStringLiteral("Request timed out");
+        case RowKind::Blank:
+            return QStringLiteral("Error reply, no results");
+        case RowKind::Echo:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,11 +71,15 @@
     // Rejects indexes past the store's current size, so a view still holding an old row number
     // gets an empty value.
     if (!index.isValid() || index.row() >= Count()) return {};
-    // Only column 0 gets a tooltip, and it holds the same text as the cell, since word wrap is off
-    // and long addresses may not fit.
+    // The tooltip of column 0 holds the same text as the cell, since word wrap is off and long
+    // addresses may not fit.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == 0)) {
         return QString::fromStdString(Text(index.row(), index.column()));
     }
+    // The colour goes to every column: an error row has no text but its address to show it on.
+    const RowKind kind = m_rows.At(static_cast<size_t>(index.row())).results.kind;
+    if (role == Qt::ToolTipRole) return ResultToolTip(kind);
+    if (role == Qt::ForegroundRole) return RowForeground(kind);
     return {};
 }
 
@@ -49,14 +92,16 @@
 }
 
 void CHostListModel::ResultsChanged(int first, int last) {
-    // Column 0 is left out of the range, e.g. first=2, last=5 marks cells (2,1) through (5,3) for
-    // redraw.
-    emit dataChanged(index(first, 1), index(last, kColumnCount - 1), {Qt::DisplayRole});
+    // Column 0 is in the range because a result also decides the colour of the address, e.g.
+    // first=2, last=5 marks cells (2,0) through (5,3) for redraw.
+    emit dataChanged(index(first, 0), index(last, kColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::ForegroundRole});
 }
 
 // A table without grid or row numbers reads as the list it stands for; unlike a tree view, it
 // finds the place of a changed row without walking the rows before it. Green on black is the
-// monitor's look; the selection keeps the desktop's colours.
+// monitor's look, which the model overrides for the text of rows that timed out or drew an error;
+// the selection keeps the desktop's colours.
 void StyleHostList(QTableView* list) {
     list->setObjectName(QStringLiteral("hosts"));
     list->setShowGrid(false);
